Building the HEX text for the firmware tests does more work than it needs to. The helper makes a new data buffer for each 16-byte record, fills it one append at a time, and lets the result grow from empty, which adds up for an image of 1900 frames. The refusal rows and the simulator run also rebuild text they already have. Please make the construction cheaper and reuse the text within those two functions. The text must stay the same byte for byte, so add cases that pin its length and its closing records, including odd counts and byte values that wrap.

The one tight loop here that runs in the test process is in image(). For every record it constructs a fresh QByteArray d, appends 16 bytes to it singly, passes it to hexRecord and appends the returned line to hex. The string hex starts empty with no capacity set, so it has to be reallocated and copied as it grows, although its final length follows directly from the frames argument.

With image(1900), the loop runs 950 times. That means 950 separate data buffers and 15200 calls of append, each with its own size and capacity handling, to produce 42780 characters. None of this is slow in absolute terms, and starting the command-line programs probably dominates the run time of the tests. Still, the waste is easy to remove, and the loop is no harder to read afterwards.

The buffer can live outside the loop because every record carries exactly 16 bytes and each pass overwrites all of them. I therefore create d once with 16 zero bytes and write through a pointer. I call d.data() inside the loop, not once before it, because QByteArray is implicitly shared. If hexRecord ever held on to a copy, data() would detach and the earlier copy would stay intact. While there is no such copy, the call costs almost nothing and allocates nothing.

The capacity follows from the Intel HEX line format. A colon, two digits of byte count, four of address, two of type, two of checksum and the CR LF make 13 characters, and each data byte adds two more. A 16-byte record is therefore 45 characters, the two-byte record at 0x3DA2 is 17, and the end record is 13. Reserving the sum gives hex its final size in one allocation. If the estimate were ever wrong, the text would still be correct, because reserve affects capacity and not content.

I considered writing the digits and the checksum straight into hex, which would also avoid the temporary that hexRecord returns for each line. That would put a second Intel HEX writer into a test, with its own chance of being wrong. hexRecord is declared for building images in tests and benchmarks, so I keep it as the only place that formats a line and accept one temporary per record.

The other waste is repeated construction. refused_data calls image(4) once for each of its four rows, and throughSimulatorOnPty calls image(40) once for the file and again for parseHexImage. A local constant in each function is enough. In the simulator run it also makes the intent plainer: the expected flash contents come from the very text that was written to image.hex, not from a second call that happens to return the same text. I do not want a cache shared between tests, since that would add lifetime and state to a helper that is now a pure function of its argument.

The output must not move at all. The row for a corrupt record expects the error at line 5, which relies on image(4) being exactly four lines, and the row for data above 64 KiB expects 10010, which relies on the first record sitting at 0x10. For image(5), integer division gives two records both before and after, so the text is 2 * 45 + 30 = 120 characters either way. The last data record is at 0x20 and holds 03 to 12 in hex. The difference is that the present loop builds two data buffers for it, and the new one fills the same buffer twice.

The typical mistake with a reused buffer is stale or misplaced bytes, and a mistake in the record count would shift the end of the text. So I add a data-driven test that checks the total length and compares the end of the text with the expected last data record, the record at 0x3DA2 and the end record. The expected data bytes are spelled out as hex in the rows and not computed with the helper's own formula, because a shared formula would hide a shared error.

The rows cover the edges of the helper. Zero frames must give only the two closing records, 30 characters. Two frames give a single data record, and five frames show the rounding down. With 164 frames the last record has index 81 and starts at 243, so its bytes run from F3 through FF and then wrap to 00, 01 and 02. With 1900 frames the last index is 949, its address is 0x3B60, and 949 * 3 reduces to 1F as a byte.

I deliberately assert nothing about time or allocation counts. Such a check would depend on the machine and on the Qt version, and it would fail for reasons unrelated to this helper. The new cases hold for the present loop as well as for the new one, which is what I want from them: they fix the text while the way it is built changes. The existing refusal rows keep their names, file names, arguments and expected messages.

@@ -21,11 +21,18 @@
   // Worked count: image(4) gives records at byte addresses 0x10 and 0x20, then the record at
   // 0x3DA2 and the end record, four lines in all. An odd count rounds down, so image(5) is the
   // same as image(4), and image(0) still has the last two records.
+  const int records = frames / 2;
+  // A record line has 13 characters besides its data (colon, count, address, type, checksum and
+  // CR LF), and each data byte takes two more.
+  constexpr int lineChars = 13;
   QByteArray hex;
-  for (int i = 0; i < frames / 2; ++i) {
-    QByteArray d;
+  hex.reserve(records * (lineChars + 2 * 16) + (lineChars + 2 * 2) + lineChars);
+  // One buffer serves all records; every pass overwrites its 16 bytes.
+  QByteArray d(16, '\0');
+  for (int i = 0; i < records; ++i) {
+    char *bytes = d.data();
     for (int k = 0; k < 16; ++k)
-      d.append(char(i * 3 + k));
+      bytes[k] = char(i * 3 + k);
     // Each record starts 16 bytes after the previous one, so the records are contiguous from 0x10
     // up.
     hex += hexRecord(0, 0x10 + 16 * i, d);
@@ -40,6 +47,8 @@
 class TestCliFirmware : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void imageText_data();
+  void imageText();
   void inspectHex();
   void refused_data();
   void refused();
@@ -49,6 +58,32 @@
   void signalEndsTheCommandInOrder();
 };
 
+void TestCliFirmware::imageText_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<QByteArray>("lastData");
+  QTest::newRow("closing records only") << 0 << 0 << QByteArray();
+  QTest::newRow("one record") << 2 << 1 << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  QTest::newRow("odd count rounds down") << 5 << 2 << QByteArray::fromHex("030405060708090a0b0c0d0e0f101112");
+  // The record with index 81 starts at 243, so its last three bytes wrap to 0, 1 and 2.
+  QTest::newRow("byte values wrap") << 164 << 82 << QByteArray::fromHex("f3f4f5f6f7f8f9fafbfcfdfeff000102");
+  QTest::newRow("long image") << 1900 << 950 << QByteArray::fromHex("1f202122232425262728292a2b2c2d2e");
+}
+
+// The other tests count on the exact lines of image(), so its text is pinned here.
+void TestCliFirmware::imageText() {
+  QFETCH(int, frames);
+  QFETCH(int, records);
+  QFETCH(QByteArray, lastData);
+  const QByteArray hex = image(frames);
+  // 45 characters for each record of 16 bytes, then 17 and 13 for the two closing records.
+  QCOMPARE(int(hex.size()), records * 45 + 30);
+  QByteArray end = hexRecord(0, 0x3DA2, QByteArray(2, '\0')) + hexRecord(1, 0, {});
+  if (records > 0)
+    end.prepend(hexRecord(0, 0x10 + 16 * (records - 1), lastData));
+  QCOMPARE(hex.right(end.size()), end);
+}
+
 void TestCliFirmware::inspectHex() {
   TempHome home;
   // Three data bytes at 0x10 and two at 0x3DA2 give two printed frames, and the expected output
@@ -70,18 +105,19 @@
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QStringList>("extra");
   QTest::addColumn<QByteArray>("err");
-  QTest::newRow("corrupt record") << "image.hex" << image(4) + ":10001000ZZ\r\n" << QStringList{"--yes"}
+  const QByteArray valid = image(4);
+  QTest::newRow("corrupt record") << "image.hex" << valid + ":10001000ZZ\r\n" << QStringList{"--yes"}
                                   << QByteArray("Error file: line 5:");
   // An Intel HEX type 4 record sets the upper 16 address bits to 0x0001, so the first data record
   // of image(4), at 0x10, lands at 0x10010.
   QTest::newRow("data above 64 KiB")
-      << "image.hex" << hexRecord(4, 0, QByteArray::fromHex("0001")) + image(4) << QStringList{"--yes"}
+      << "image.hex" << hexRecord(4, 0, QByteArray::fromHex("0001")) + valid << QStringList{"--yes"}
       << QByteArray("Error file: line 2: the address record of line 1 puts the data at 10010");
   // The content is the same valid image, so only the file's extension is refused.
-  QTest::newRow("not a .HEX name") << "image.bin" << image(4) << QStringList{"--yes"} << QByteArray("Error file");
+  QTest::newRow("not a .HEX name") << "image.bin" << valid << QStringList{"--yes"} << QByteArray("Error file");
   // run gives the command no terminal to ask on, so without --yes the upgrade cannot be confirmed
   // and is refused.
-  QTest::newRow("no terminal, no --yes") << "image.hex" << image(4) << QStringList{}
+  QTest::newRow("no terminal, no --yes") << "image.hex" << valid << QStringList{}
                                          << QByteArray("give --yes");
 }
 
@@ -140,10 +176,11 @@
 
 void TestCliFirmware::throughSimulatorOnPty() {
   TempHome home;
-  writeFile(home.file("image.hex"), image(40));
+  const QByteArray hex = image(40);
+  writeFile(home.file("image.hex"), hex);
   FirmwareImage expected;
   // The same text parsed in-process gives the flash contents the simulator must end up with.
-  QVERIFY(parseHexImage(image(40), &expected, nullptr));
+  QVERIFY(parseHexImage(hex, &expected, nullptr));
 
   QProcess sim;
   sim.start(binary("tolmaset-sim"), {"--flash-out", home.file("flash.bin")});
